The arena bookkeeping of a materialization workspace does not match what some edits put into the arena. A block edge whose source template has no statements reports zero added nodes, although the editor can place a `pass` in the suite it has just emptied, so repeated edits of this kind grow the arena unnoticed. Replacing a marker statement with `pass` has a related fault: it leaves an extra, unused statement in the workspace's arena. We want the reported count never to fall below what these edits add, and no such leftover. Edited modules and error results stay as they are.

Every edit in this code ends in `settled`, which takes the editor's status and a node count, hands the count to `settle_workspace` and returns the status. The existing comment says why the count matters: `arena_nodes` is meant to be an upper estimate. A count that is too high costs at most an early copy of the module. A count that is too low breaks the estimate, because the arena then holds nodes that the bookkeeping does not know about.

The block branch breaks it in one case. It takes `statements_node_count(source_body)` as the number of added nodes, which is the size of the payload. That equals what the editor adds as long as the payload holds at least one statement. With an empty payload, `splice_statements_at_path` removes the marker statement, and when this empties a suite that Python requires to be non-empty, the editor puts one `pass` there. That `pass` is a new node in the workspace's arena, and the payload's size does not include it.

Take a workspace whose function body holds only the marker, and a source template whose parsed body has no statements. Under the present lines `added` is 0, so `settled` passes 0 on, while the arena has gained one `pass` node. If the same edge is applied again, the path now leads to that `pass`. It is replaced by another `pass`, and the reported count is 0 once more. Under the new lines each of these edits reports 1.

One node is little, but the error has no bound. The live part of the module keeps its size through such repeats, and the reported total does not move either. The condition that moves the module into a fresh arena therefore probably never becomes true, however many dropped `pass` nodes collect. That condition sits inside `settle_workspace`, so I infer this from its declared contract, which compares dropped nodes with live ones.

The pass replacement has a fault of a similar kind, though its count is not too low. It calls `make_pass_statement(body.arena)`, and the comment there says that the new statement must live as long as the module that will point to it. The module never points to it. `replace_statement_at_path` deep-copies its payload into the receiving module's arena, so the module gets the copy, and the statement made first is garbage from the start. The literal 2 in the call to `settled` covers exactly this pair.

For a successful replacement, the present lines thus allocate two `pass` nodes in the workspace's arena and report 2. When the editor rejects the path, the first of the two is still left behind. With a local `Arena scratch`, as the expression case already uses for its payload, only the copy reaches the workspace's arena and the reported count is 1. A rejected path then leaves no stray pattern statement in the workspace.

The smallest repair would be to write a different number at the block branch and another at the pass replacement. I prefer not to, because the cause is that each call site works out its own number from the payload, and nothing there reminds the author that an editor may build more than a copy. So `settled` takes the payload itself, and a set of `nodes_placed` overloads, one per payload type, says how many nodes placing it can add.

With that arrangement the rule about the filler `pass` stands in one overload, the one for `Body`, next to the other counts. The overloads for `Expr`, `Stmt`, `Arguments` and `CallArgumentPayload` call the counting functions directly. For the expression, parameter and call-argument edges these are the same functions that the present lines call, on the same payloads, so their counts do not change. Passing something that has no overload, such as a bare pointer, does not compile.

For the empty block I return 1 without asking whether a `pass` was really placed. At module level, or in an `orelse`, an empty result is allowed and no filler appears, so the count is one too high there. Finding out would mean walking the path and classifying the suite before the edit, which repeats the editor's own work. Since the figure is an upper estimate, one surplus node is acceptable. A payload with at least one statement cannot empty the suite, so it needs no allowance.

I also considered comparing the arena before and after the editor runs. The workspace stores node counts and not bytes, and the arena has no count of its nodes. A walk over the module would find only the live nodes and miss the dropped ones, and those are what the estimate exists for. Deriving the figure from the payload remains the right approach, provided that it describes what the editor builds and not merely what the caller supplies.

The count is now taken inside `settled`, after the editor has returned, where the present lines take it beforehand. This is safe because the payload always lies outside the workspace module. A block belongs to the source template, an expression and the `pass` lie in `scratch`, and the parameter and call-argument payloads are locals of their cases. Each of them outlives the return expression. The count is also complete before `settle_workspace` starts, since it is an argument of that call.

Failed edits stay charged in full. The parameter editor can fail after it has replaced the hole, so the count after a failure cannot simply be dropped. For the other editors I would have to check whether they copy anything before their last test fails. Too high a figure is harmless, so I keep one rule for both outcomes. The status that `settled` returns is still the one the editor produced, and no error text is touched.

A test should pin down the empty block first. It applies an edge with an empty source body to a marker that is the only statement of a function, checks that the body becomes a single `pass`, and repeats the edge often enough to see `arena_nodes` rise and later fall back. Without the repeats, a single settle could hide the difference. The same edge against a top-level marker should simply remove the statement, which shows that the allowance in the count does not reach the tree.

For the pass replacement, the test compares `arena_nodes` before and after one replacement in a module large enough that no move to a fresh arena takes place. The figure should rise by 1, where it rises by 2 today if the estimate simply accumulates the reported counts. The resulting statement has to be the same `pass` as before, with the same range, because it is still a copy of what `make_pass_statement` gives. One block edge with a non-empty source body completes the set, to show that ordinary counts stay equal to the payload's size.

@@ -38,14 +38,47 @@
     {kSpliceCallArguments, "call-argument", kFuncargsProductionSurface},
 }};
 
+// The most nodes that placing a payload adds to the workspace's arena, one overload per payload
+// type. An editor copies its payload, so the size of the payload is the base; whatever an editor
+// builds beyond that copy has to be allowed for here. The result may be too high but never too
+// low, because arena_nodes is an upper estimate.
+std::uint64_t nodes_placed(const Body& statements) {
+  // Splicing no statements removes the marker, and a required suite emptied by that gets one
+  // `pass`, which is not part of the payload. Only the editor knows whether the suite is a
+  // required one, so the `pass` is counted in any case. A payload with a statement in it cannot
+  // empty a suite.
+  if (statements.empty()) return 1;
+  return statements_node_count(statements);
+}
+
+std::uint64_t nodes_placed(const Stmt& statement) {
+  return statement_node_count(statement);
+}
+
+std::uint64_t nodes_placed(const Expr& expression) {
+  return expression_node_count(expression);
+}
+
+std::uint64_t nodes_placed(const Arguments& parameters) {
+  return arguments_node_count(parameters);
+}
+
+std::uint64_t nodes_placed(const CallArgumentPayload& payload) {
+  return call_argument_nodes(payload);
+}
+
 // The editor result, then the arena bookkeeping (also after a failure:
 // an editor that fails part-way keeps its changes).
+//
+// `payload` is what the editor was given. It must lie outside the workspace's module, since it is
+// counted after the editor has changed that module.
+template <class Payload>
 core::CoreStatus settled(MaterializationWorkspace& workspace, core::CoreStatus status,
-                         std::uint64_t nodes_added) {
+                         const Payload& payload) {
   // The editor call is an argument of settled(), so it has finished by the time this runs.
-  // nodes_added is passed on even when the editor failed part-way, in keeping with arena_nodes
+  // The payload is counted in full even when the editor failed, in keeping with arena_nodes
   // being an upper estimate.
-  settle_workspace(workspace, nodes_added);
+  settle_workspace(workspace, nodes_placed(payload));
   return status;
 }
 
@@ -122,8 +155,10 @@
   if (kind == WorkspaceEdgeKind::kBlock) {
     // Only the pointers are copied; the statements still belong to the source template.
     std::vector<const Stmt*> statements(source_body.begin(), source_body.end());
-    const std::uint64_t added = statements_node_count(source_body);
-    return settled(workspace, splice_statements_at_path(body, target_path, statements), added);
+    // An empty source body is a valid payload: the marker statement goes, and the editor may put a
+    // `pass` in its place. nodes_placed() allows for that statement.
+    return settled(workspace, splice_statements_at_path(body, target_path, statements),
+                   source_body);
   }
   CORE_ASSIGN_OR_RETURN(const std::string production_path,
                         locator_of_unique_record(source, member.production));
@@ -134,8 +169,7 @@
       Arena scratch;
       CORE_ASSIGN_OR_RETURN(Expr * payload,
                             read_expression_at_path(source_body, production_path, scratch));
-      const std::uint64_t added = expression_node_count(*payload);
-      return settled(workspace, replace_expression_at_path(body, target_path, *payload), added);
+      return settled(workspace, replace_expression_at_path(body, target_path, *payload), *payload);
     }
     case WorkspaceEdgeKind::kParameter: {
       CORE_ASSIGN_OR_RETURN(ParameterPayload payload,
@@ -143,21 +177,21 @@
       // The hole name comes from the target template's record, whereas the payload was located
       // through the source template.
       const std::string& hole_name = templ.records[edge.target.template_record_index].resource_name;
-      const std::uint64_t added = arguments_node_count(*payload.arguments);
+      // This editor can fail after it has replaced the hole, so its payload has to be counted
+      // after a failure too.
       return settled(workspace,
                      splice_parameters_at_hole(body, target_path, hole_name, *payload.arguments),
-                     added);
+                     *payload.arguments);
     }
     case WorkspaceEdgeKind::kCallArgument: {
       CORE_ASSIGN_OR_RETURN(CallArgumentPayload payload,
                             read_funcargs_production(source_body, production_path));
       // The spans passed to the editor point into this local payload, which stays alive until the
-      // call has returned.
-      const std::uint64_t added = call_argument_nodes(payload);
+      // call has returned and its nodes are counted.
       return settled(workspace,
                      splice_call_arguments_at_path(body, target_path, arguments_of(payload),
                                                    keywords_of(payload)),
-                     added);
+                     payload);
     }
     case WorkspaceEdgeKind::kBlock:
       break;
@@ -175,10 +209,13 @@
   }
   const std::string path = marker_statement_path(templ.locators[locator_id].ast_path);
   ParsedModule& body = *workspace.parsed_module;
-  // Allocated in the workspace's own arena, so the new statement lives as long as the module that
-  // will point to it. If this fails, the function returns with the old statement still in place.
-  CORE_ASSIGN_OR_RETURN(Stmt * pass, make_pass_statement(body.arena));
-  return settled(workspace, replace_statement_at_path(body, path, *pass), 2);
+  // The editor puts a copy of its payload into the module, so the statement made here is only the
+  // pattern for that copy. It is kept out of the workspace's arena, where it would stay as a node
+  // that nothing points to, also after a path the editor rejects. If making it fails, the function
+  // returns with the old statement still in place.
+  Arena scratch;
+  CORE_ASSIGN_OR_RETURN(Stmt * pass, make_pass_statement(scratch));
+  return settled(workspace, replace_statement_at_path(body, path, *pass), *pass);
 }
 
 }  // namespace tesvaro::materialize_ir
